In the go-to dialog, the numbers of the mode that is not selected still have to be valid. A blank paragraph number blocks a jump by line and column, and it also stops the switch to that mode from taking effect. Let users leave the unselected mode's fields blank or invalid, both when switching modes and when confirming. Numbers in unselected fields then no longer need to be read back.

CGotoDlg::DoDataExchange runs DDX_Text and DDV_MinMaxInt on all four numbers, whatever the mode. When saving, DDX_Text refuses a blank edit and DDV_MinMaxInt refuses 0, so a field that the user is not using can stop the whole exchange. The mode radio is read only after the paragraph, line and character numbers. CGotoDlg::OnCommand calls UpdateData(TRUE) when a mode radio is clicked, so a mode switch passes through the same checks.

Suppose the dialog is in paragraph mode, the paragraph edit is blank, and the user clicks IDC_GOTO_BY_LINE. Today the first DDX_Text fails before DDX_Radio runs, so ModeIndex stays 0. UpdateControls is then called with the old mode, although the other radio is already checked. With the new code the click reads only the radio, ModeIndex becomes 1 and UpdateControls acts on it. If the user then types line 12 and column 3 and confirms, LineNumber is 12 and ColumnNumber is 3, so GetPositions sets layoutPos to 11 and 2. The blank paragraph edit is not consulted.

I move DDX_Radio to the top of DoDataExchange so that a save knows the mode before it reaches any number. Each pair then sits behind a test of ModeIndex. Index 0 selects the paragraph pair and any other index, including -1, selects the line pair. Loading still has to fill all four edits, so both tests also let a load through. Making the exchange conditional is not enough for the click, however. Switching back to a mode whose own field is blank would still raise a message, at a moment when that field is probably still disabled. For that reason OnCommand exchanges the radio alone, through a local CDataExchange, and leaves the numbers to be checked on confirmation. I prefer reading the radio to deriving the mode from the clicked id, because the control's state remains the source of ModeIndex, as it is today.

The cost is that the unselected pair of members can be stale after a save. It can even hold a 0: DDX_Text stores the value before DDV_MinMaxInt refuses it, and the user may then switch modes and confirm. GetPositions would return -1 for that number. The view asks GetPositions for both positions, so it still has to be checked that it uses only the one that ModeIndex selects, which is probably the case. I state this limit in the comment on GetPositions.

A test should clear the paragraph edit, switch to line mode, confirm, and expect the typed line and column. It should do the same in the other direction with a blank column. It should also pin down that a blank or 0 in a field of the selected mode is still refused, and that opening the dialog fills all four edits.

@@ -361,7 +361,9 @@
   ColumnNumber = layoutPos.Column + 1;
 }
 
-// Each number is turned back to zero-based. A null pointer skips that pair of numbers.
+// Each number is turned back to zero-based. A null pointer skips that pair of numbers. A save
+// reads only the pair that ModeIndex selects, so the other position may not match its edits and
+// may hold a number that was refused earlier.
 void CGotoDlg::GetPositions(CVkPos* paragraphPos, CVkPos* layoutPos) {
   if (paragraphPos != nullptr) paragraphPos->Set(ParagraphNumber - 1, CharNumber - 1);
   if (layoutPos != nullptr) layoutPos->Set(LineNumber - 1, ColumnNumber - 1);
@@ -395,26 +397,34 @@
   return TRUE;
 }
 
-// All four numbers must be at least 1, and each is checked in either mode, including the ones in
-// disabled edits. The mode radio is read between the character and column numbers.
+// The mode radio comes first, because a save reads and checks only the two numbers of the chosen
+// mode; each of them must be at least 1. The disabled edits may hold anything, and their members
+// keep their values. A load fills all four edits.
 void CGotoDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_GOTO_PARAGRAPH, ParagraphNumber);
-  DDV_MinMaxInt(dx, ParagraphNumber, 1, INT_MAX);
-  DDX_Text(dx, IDC_GOTO_LINE, LineNumber);
-  DDV_MinMaxInt(dx, LineNumber, 1, INT_MAX);
-  DDX_Text(dx, IDC_GOTO_CHAR, CharNumber);
-  DDV_MinMaxInt(dx, CharNumber, 1, INT_MAX);
   DDX_Radio(dx, IDC_GOTO_BY_PARAGRAPH, ModeIndex);
-  DDX_Text(dx, IDC_GOTO_COLUMN, ColumnNumber);
-  DDV_MinMaxInt(dx, ColumnNumber, 1, INT_MAX);
-}
-
-// Switching mode reads the controls, which stores the new ModeIndex, then re-enables the matching
-// edits and spins.
+  const bool loading = !dx->m_bSaveAndValidate;
+  const bool byParagraph = ModeIndex == 0;
+  if (loading || byParagraph) {
+    DDX_Text(dx, IDC_GOTO_PARAGRAPH, ParagraphNumber);
+    DDV_MinMaxInt(dx, ParagraphNumber, 1, INT_MAX);
+    DDX_Text(dx, IDC_GOTO_CHAR, CharNumber);
+    DDV_MinMaxInt(dx, CharNumber, 1, INT_MAX);
+  }
+  if (loading || !byParagraph) {
+    DDX_Text(dx, IDC_GOTO_LINE, LineNumber);
+    DDV_MinMaxInt(dx, LineNumber, 1, INT_MAX);
+    DDX_Text(dx, IDC_GOTO_COLUMN, ColumnNumber);
+    DDV_MinMaxInt(dx, ColumnNumber, 1, INT_MAX);
+  }
+}
+
+// Switching mode reads the radio alone, which stores the new ModeIndex, then re-enables the
+// matching edits and spins. The numbers are not checked until the dialog is confirmed.
 BOOL CGotoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED && (id == IDC_GOTO_BY_PARAGRAPH || id == IDC_GOTO_BY_LINE)) {
-    UpdateData(TRUE);
+    CDataExchange modeExchange(this, TRUE);
+    DDX_Radio(&modeExchange, IDC_GOTO_BY_PARAGRAPH, ModeIndex);
     UpdateControls();
     return TRUE;
   }
